The SPICE stage benchmarks measure block time and memory growth on a single circuit: a sub-circuit with one controlled source and no energy storage. A cost that rises with the number of nodes or elements, in time or in memory left behind per block, barely shows there, although users run real networks. I want both measurements to be available on RC networks of several sizes as well, with the size readable in the benchmark's name, so that the figures can be compared across sizes. The existing benchmarks must keep their names, decks and order, so earlier results stay comparable.

The present benchmarks all start from one deck. The TSoak constructor writes a sub-circuit named GAIN2 whose only element is E1, a voltage-controlled source with gain {GAIN}, and the only choice it offers is the ending flag, which leaves out the .ends line so that the simulator exits while reading. Both BM_SpiceBlock and BM_SpiceMemory200Blocks declare a plain TSoak soak, so both see that one element and nothing else.

That is the smallest circuit that still gives an output. It measures the fixed price of a block well: handing over the samples, starting a run, collecting the result. It says very little about the part of the price that belongs to the circuit. A simulator keeps data per node and per element, solves a matrix whose size follows the node count, and treats capacitors with an integration method that a lone controlled source never needs.

Memory makes the point most clearly. Suppose, purely as an illustration, that every block left 100 bytes behind for each element. On the gain deck that is 100 bytes per block, so over the 180 blocks between the two readings the process gains 18000 bytes and growth_kb_per_block comes out near 0.1. Resident memory is counted in whole pages, so a figure that small is easily taken for noise. The benchmark would look healthy while the leak is real.

With a ladder of 64 RC sections the same supposed leak looks quite different. The circuit then has 64 resistors, 64 capacitors and the source, 129 elements in all. Each block would leave 12900 bytes, and growth_kb_per_block would read about 12.6. A ladder of one section has three elements and would read about 0.3. The pair therefore tells me whether growth follows the circuit or is a fixed amount per block, which a single size cannot do.

I choose an RC ladder because its size is one number and its behaviour is easy to predict. It keeps the GAIN2 name, the four ports and the GAIN parameter, so the parameter string the constructor parses, with SPC_SUB_NAME GAIN2 and GAIN=2, fits it unchanged. The controlled source drives an inner node n0 instead of outp, and the sections lead from there to outp with every capacitor returning to outn. For two sections the body is E1 from n0 to outn, R1 from n0 to n1, C1 at n1, R2 from n1 to outp and C2 at outp.

The element values need some care, because I want a larger matrix and not a different kind of waveform. The model is built with a sample interval of 1e-11 s and a bit time of 1e-10 s. With 1 ohm and 10 fF per section, the delay of a ladder of 64 sections is roughly 2080 times 1e-14 s, or about 21 ps, which is about two samples and well inside a bit. One section has a time constant far below a sample. No size filters the signal so heavily that the simulator would be solving a trivial, nearly constant output.

To let TSoak carry either circuit, I make it take the deck text and move the choice of circuit into two small functions, gainDeck and ladderDeck. The alternative suggested by the existing code is another constructor argument next to ending, say a section count where zero means the gain circuit. That gives a constructor with two unrelated switches and a meaningless combination of them, and the deck-building code would sit between making the folder and parsing the settings. With the text passed in, the constructor only writes a file and builds a model on it.

The default argument keeps the plain form of TSoak on the gain deck, so good in BM_SpiceExitAndReload needs no argument. The other object there asks for gainDeck(true), which yields the same two lines without .ends that the flag gives today. For the gain circuit the file's contents are the same characters as before in both forms.

The timing loop and the memory loop should not exist twice. I turn each into a function that takes the deck, timeBlocks and memoryOver200Blocks, and let the existing benchmarks call them with gainDeck(). A copy of the memory loop for the ladder could drift, for instance in the block at which the first reading is taken, and then the two growth figures would no longer mean the same thing. Sharing it also means the ladder reports the same counter names as the gain circuit.

It is tempting to add the section count as an argument to BM_SpiceBlock and BM_SpiceMemory200Blocks instead. That would change their reported names, since the library appends arguments to the name, and anything that compares results by name would lose its history. Separate benchmarks avoid that. In the new timing benchmark the block length stays the first argument, because SetItemsProcessed multiplies the iterations by state.range(0), and the section count is the second. Named arguments make the output read samples:1024/sections:64 rather than two bare numbers.

Order matters as well. The benchmarks share a process and run in the order they are registered, and resident memory includes whatever earlier ones left behind. If the ladders ran before BM_SpiceExitAndReload, its heap would start from a different state. I therefore register the ladders after it. The absolute rss_kb counters of the ladder benchmark then include what the exited simulators hold, which is acceptable because the figure of interest is the growth between block 20 and block 200.

That placement has one limit worth knowing. Heap freed by an earlier benchmark can absorb some growth before resident memory rises, so a small leak on a ladder may read lower than it really is. Running the ladder memory benchmark alone with the library's name filter gives the cleaner figure. The section count must be at least 1, since with none nothing would connect to outp; the registered sizes start at 1, and the comment on ladderDeck states the range.

Since these are benchmarks, there is little to pin down in a test beyond the runs themselves. What should be checked is that BM_SpiceBlock/256 and BM_SpiceBlock/4096 still appear under those names, that each ladder size completes without the stage reporting failure, and that the exiting deck is still refused while the good one runs. I add no threshold on time or growth, because those depend on the machine. I expect the simulator to accept the ladder, as it uses only resistors, capacitors and the source form already in use, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// SPICE stage on the embedded simulator: time per block, resident memory over 200 blocks (the
-// process must not grow from block to block), and the cost of a deck that ends the simulator
-// (which is then loaded afresh for the next deck).
+// SPICE stage on the embedded simulator: time per block and resident memory over 200 blocks (the
+// process must not grow from block to block), each on a gain of one element and on RC ladders of
+// several sizes, and the cost of a deck that ends the simulator (which is then loaded afresh for
+// the next deck).
 
 #include "ami/model/TAMIModel.h"
 #include "ami/param/TAMIParam.h"
@@ -27,21 +28,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The gain sub-circuit, or one without its ".ends" (the simulator exits reading it).
+std::string gainDeck(bool ending = false)
+{
+    return std::string(".subckt GAIN2 inp inn outp outn GAIN=1\n"
+                       "E1 outp outn inp inn {GAIN}\n") +
+           (ending ? "" : ".ends\n");
+}
+
+// The gain followed by a ladder of RC sections (1 or more), each 1 ohm and 10 fF: the circuit
+// grows by a node and two elements per section, and 64 sections delay by about two samples.
+std::string ladderDeck(int sections)
+{
+    std::string deck = ".subckt GAIN2 inp inn outp outn GAIN=1\n"
+                       "E1 n0 outn inp inn {GAIN}\n";
+    for (int s = 1; s <= sections; ++s) {
+        const std::string id = std::to_string(s);
+        const std::string from = "n" + std::to_string(s - 1);
+        const std::string to = s < sections ? "n" + id : std::string("outp");
+        deck += "R" + id + " " + from + " " + to + " 1\n";
+        deck += "C" + id + " " + to + " outn 10f\n";
+    }
+    return deck + ".ends\n";
+}
+
 struct TSoak {
     std::string dir;
     ORV::TAMIParam tree;
     std::unique_ptr<ORV::TAMIModel> model;
 
-    // The gain sub-circuit, or one without its ".ends" (the simulator exits reading it).
-    explicit TSoak(bool ending = false)
+    // A model of one SPICE stage on the deck, which defines the sub-circuit GAIN2.
+    explicit TSoak(const std::string& deck = gainDeck())
     {
         char templ[] = "/tmp/orv_cmbench_XXXXXX";
         if (!mkdtemp(templ))
             std::abort();
         dir = std::string(templ) + "/";
-        std::ofstream(dir + "gain.sp") << ".subckt GAIN2 inp inn outp outn GAIN=1\n"
-                                          "E1 outp outn inp inn {GAIN}\n"
-                                       << (ending ? "" : ".ends\n");
+        std::ofstream(dir + "gain.sp") << deck;
         tree.Parse("(m (MDL_SUB_MODS SPICE)(SPC_CKT_FILE \"" + dir +
                    "gain.sp\")(SPC_SUB_NAME GAIN2)(SPC_PARM_VAL GAIN=2))");
         model.reset(ORV::TAMIModel::BuildModel(tree, "m", 1e-11, 1e-10));
@@ -63,9 +86,10 @@
     return x;
 }
 
-void BM_SpiceBlock(benchmark::State& state)
+// One block of state.range(0) samples through the deck's sub-circuit per iteration.
+void timeBlocks(benchmark::State& state, const std::string& deck)
 {
-    TSoak soak;
+    TSoak soak(deck);
     const std::vector<double> in = input(size_t(state.range(0)));
     for (auto _ : state) {
         std::vector<double> x = in;
@@ -75,12 +99,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_SpiceBlock(benchmark::State& state)
+{
+    timeBlocks(state, gainDeck());
+}
 BENCHMARK(BM_SpiceBlock)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // 200 blocks per iteration; the growth of resident memory between block 20 and block 200.
-void BM_SpiceMemory200Blocks(benchmark::State& state)
+void memoryOver200Blocks(benchmark::State& state, const std::string& deck)
 {
-    TSoak soak;
+    TSoak soak(deck);
     const std::vector<double> in = input(1024);
     long at20 = 0, at200 = 0;
     for (auto _ : state) {
@@ -99,13 +128,18 @@
     state.counters["rss_kb_block200"] = double(at200);
     state.counters["growth_kb_per_block"] = double(at200 - at20) / 180.0;
 }
+
+void BM_SpiceMemory200Blocks(benchmark::State& state)
+{
+    memoryOver200Blocks(state, gainDeck());
+}
 BENCHMARK(BM_SpiceMemory200Blocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One deck that ends the simulator and one good deck per iteration; resident memory growth per
 // exit (each exited simulator's heap stays with the process).
 void BM_SpiceExitAndReload(benchmark::State& state)
 {
-    TSoak good, ending(true);
+    TSoak good, ending(gainDeck(true));
     const std::vector<double> in = input(256);
     long before = 0;
     int64_t n = 0;
@@ -123,4 +157,31 @@
 }
 BENCHMARK(BM_SpiceExitAndReload)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The ladders come last: the benchmarks above then find the process as they would without them.
+
+// Time per block against the size of the circuit.
+void BM_SpiceLadderBlock(benchmark::State& state)
+{
+    timeBlocks(state, ladderDeck(int(state.range(1))));
+}
+BENCHMARK(BM_SpiceLadderBlock)
+    ->ArgNames({"samples", "sections"})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// Memory growth against the size of the circuit: what a block leaves behind per node or element
+// shows as a difference between the two sizes.
+void BM_SpiceLadderMemory200Blocks(benchmark::State& state)
+{
+    memoryOver200Blocks(state, ladderDeck(int(state.range(0))));
+}
+BENCHMARK(BM_SpiceLadderMemory200Blocks)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
